The layout tests spend most of their work proving that large uniform data is uniform. The cutoff marker test makes a separate assertion for each of the 640 × 480 pixels, and the check that cleared response rows lie outside the panes tests each row of arrays as wide as the client. Make both checks much cheaper without weakening them: same verdicts, and a wrong pixel still reported by its coordinates. The row check should itself be tested, including a single stray row. The random-size test should also require the phase rows to lie outside the panes, not just the magnitude rows.

Two checks in these tests do work in proportion to the amount of data, although the data they expect is uniform. The marker test fills a 640 × 480 surface with GREY, runs eraseResponseCurves, and then makes one ASSERT_EQ with one pixelAt call per pixel, which is 307200 assertions. allOutside runs std::all_of over a row array and calls outsideEveryPane for each element, which looks at the magnitude pane and, if the row is not in it, at the phase pane as well. The client width arrives as a std::uint16_t, so such an array can hold up to 65535 rows, and the random-size test repeats the check for each size that leaves room.

Both cases share the same cause: the expensive question is asked again for a value that has already been answered. Cleared rows are probably all the same number, since clearResponseRows promises only rows that lie outside every pane and has no reason to vary them. A surface filled with one colour has identical pixel rows. It is enough to establish equality with a cheap comparison and to ask the real question once.

For allOutside I compare the array with itself shifted by one element, using std::equal. If every row equals the one before it, the verdict for rows.front() is the verdict for the whole array. If any pair differs, the existing std::all_of runs unchanged. The result is therefore the same for any input, not just for the input I expect. Standard libraries commonly turn std::equal over contiguous integers into a block memory comparison. Even where one does not, there is one comparison per element instead of a call that tests two panes.

The obvious alternative is to take the minimum and maximum of the rows and compare those with the panes. That is wrong in general: with one row above the magnitude pane and one below the phase pane, the range spans both panes although neither row is inside. Another option is to look only at the first row and trust the clearing to be uniform, but that would loosen the check, and a single stray row is exactly what it should catch.

For the surface I add a helper, expectFilled, that walks the pixel rows. A row whose bytes equal those of the row above is skipped, because the row above has already passed; otherwise the helper would have returned at its failure. Any other row, including the first, goes through pixelAt and ASSERT_EQ as today, with the same "x,y" message. The image is Format_RGB32, so a row occupies width times sizeof(Rgb) bytes, and constScanLine reads it without detaching the image. If two rows differed only in bits that pixelAt ignores, the helper would merely scan the second one pixel by pixel and still accept it.

Comparing against a saved copy of the image would also be short, but it would prove only that nothing changed, not that the pixels are GREY, and it would not say where a difference lies. It also needs care, because Surface holds a raw pixels pointer: a shallow QImage copy could share the very memory that the drawing writes to. Scanning for the colour itself avoids both problems.

With a clean surface, the present loops make 307200 pixel assertions, whereas the helper makes 640 for the first row and 479 row comparisons. Suppose that one pixel at (100, 200) were white. The present loops stop there after 128101 assertions and print 100,200. The helper passes rows 1 to 199 by comparison, finds that row 200 differs, and stops at the same pixel with the same text after 741 pixel assertions.

For rows, take 800 elements that all hold −1, outside both panes: today that means 800 calls of outsideEveryPane, afterwards 799 comparisons and one call, and both give true. If element 400 holds phasePane.top instead, std::equal stops at the 400th pair and std::all_of then returns false at that element, as it does now. That case costs slightly more than before, but it is only reached by rows that are not uniform.

A few edges need attention. An empty array must be answered before rows.begin() + 1 is formed, and it stays true as with std::all_of. A single element compares an empty range and falls to rows.front(). The old loops would also notice a surface that is too small, because pixelAt gives WHITE off the image, so expectFilled first asserts the width and height. Its fatal assertions return only from the helper, which is harmless because the call is the last statement of the marker test.

Since allOutside now has branches, it deserves its own test: empty, uniformly outside, uniformly inside, and one row on each pane edge at the first, a middle and the last column. Finally, the random-size test asks only the magnitude rows to be outside the panes. The header's contract covers both arrays, so I ask the same of phaseRows(), which should hold and now costs little.

@@ -48,8 +48,14 @@
         return !inside(layout_.magnitudePane) && !inside(layout_.phasePane);
     }
 
+    // Cleared rows are all alike: comparing the array with itself shifted by one
+    // column shows it, and the first row then answers for all of them.
     bool allOutside(const std::vector<std::int32_t>& rows) const
     {
+        if (rows.empty())
+            return true;
+        if (std::equal(rows.begin() + 1, rows.end(), rows.begin()))
+            return outsideEveryPane(rows.front());
         return std::all_of(rows.begin(), rows.end(), [this](std::int32_t row) { return outsideEveryPane(row); });
     }
 
@@ -80,6 +86,25 @@
     const std::vector<std::int32_t>& phaseRows() const { return plots_.response.phaseRows(); }
 };
 
+// Every pixel of a surface of width × height pixels has this colour; the first
+// one that has not is named. A row with the same bytes as the row above, which
+// has passed already, needs no look at its pixels.
+void expectFilled(const Surface& surface, int width, int height, Rgb colour)
+{
+    ASSERT_EQ(surfaceWidth(surface), width);
+    ASSERT_EQ(surfaceHeight(surface), height);
+    const int rowBytes = width * static_cast<int>(sizeof(Rgb));
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) {
+            const auto* above = surface.image.constScanLine(y - 1);
+            if (std::equal(above, above + rowBytes, surface.image.constScanLine(y)))
+                continue;
+        }
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(surface, x, y), colour) << x << "," << y;
+    }
+}
+
 void expectRect(const Rect& r, int left, int top, int right, int bottom)
 {
     EXPECT_EQ(r.left, left);
@@ -138,6 +163,25 @@
     expectControl(MODEL_COMBO_BOX, 7, 23, side - 7, -23);
 }
 
+// The row check answers for rows that are all alike from the first of them; a
+// single row on the edge of a pane must still count, wherever it stands.
+TEST_F(LayoutTest, RowCheckFindsASingleRowInsideAPane)
+{
+    layoutPanes(800, 600);
+    const std::int32_t outside = magnitudePane.top - 1;
+    EXPECT_TRUE(allOutside({}));
+    EXPECT_TRUE(allOutside(std::vector<std::int32_t>(800, outside)));
+    EXPECT_FALSE(allOutside(std::vector<std::int32_t>(800, phasePane.bottom)));
+    for (const unsigned column : {0u, 400u, 799u}) {
+        SCOPED_TRACE(column);
+        for (const int inside : {magnitudePane.top, magnitudePane.bottom, phasePane.top, phasePane.bottom}) {
+            std::vector<std::int32_t> rows(800, outside);
+            rows[column] = inside;
+            EXPECT_FALSE(allOutside(rows)) << inside;
+        }
+    }
+}
+
 TEST_F(LayoutTest, EachLayoutReplacesTheRowsWithRowsOutsideThePanes)
 {
     layoutPanes(800, 600);
@@ -167,9 +211,7 @@
     fillRect(surface, {0, 0, 640, 480}, GREY);
     plots_.response.cutoffMarkerVisible = true;
     plots_.response.eraseResponseCurves(surface, magnitudePane);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(pixelAt(surface, x, y), GREY) << x << "," << y;
+    expectFilled(surface, 640, 480, GREY);
 }
 
 TEST_F(LayoutTest, WithoutArialFontTheMetricsCountAsZero)
@@ -231,6 +273,7 @@
         const ControlGeometry& q = controlGeometry[Q_SLIDER - 1];
         EXPECT_EQ(q.x + q.width, zPlaneRect.right - m);
         EXPECT_TRUE(allOutside(magnitudeRows()));
+        EXPECT_TRUE(allOutside(phaseRows()));
     }
 }
 
